When the GEDCOM import cannot create its log file, the person is not told, and the message about records that could not be stored still refers to that log. Say when the log cannot be created, and mention it only when there is one, so nobody looks for a missing file.

Run writes the heading of the log only when m_logOpen is true, and when it is false the import simply goes on. That is right when the caller gives an empty log path, because the constructor's contract is that an empty path writes no log. It is wrong when a path was given and the file could not be created, since nothing tells the person that the list of what was left out will not exist. SecondPass makes it worse: whenever notStored is above 0, its message ends with "De finns i loggfilen" and m_strLogPath, without asking whether that log is open.

I keep the import running without a log. The log is a by-product, and refusing to read a family file because of it would change what callers get from Run. A warning before the second pass is enough, and it has only an Ok button, since the import goes on without the log. I leave the system's error out of the text, because ZZTextIO promises an error text for Open and Close but says nothing of one for OpenWrite. In SecondPass I split the message, so that the sentence about the log is appended only when m_logOpen is true.

Take three records that could not be stored and the log path /saknas/import.log in a folder that does not exist. Today the only message about them ends with "De finns i loggfilen /saknas/import.log", which names a file that was never made. With the change, a warning first says that this log file cannot be created, and the later message stops after "eller de gick inte att lagra)." With an empty path there is no warning, and the same message no longer ends in a file name that is blank.

When the log opens, the text about unstored records stays character for character what it is now. A test should pin down that text, the warning together with an import that still completes for a path that cannot be created, and the silence about the log for an empty path.

@@ -89,11 +89,14 @@
     if (stopped || n < 1 || lastTag != L"TRLR")
         ui::Message(L"TRLR post saknas från GEDCOM filen");
     const int notStored = m_records.DuplicateRecords() + m_records.RecordsFailed();
-    if (notStored > 0)
-        ui::Message(
-            wxString::Format(L"%d poster i GEDCOM filen kunde inte sparas (deras id förekom redan "
-                             L"eller de gick inte att lagra). De finns i loggfilen %s",
-                             notStored, m_strLogPath));
+    if (notStored > 0) {
+        wxString text = wxString::Format(L"%d poster i GEDCOM filen kunde inte sparas (deras id förekom redan "
+                                         L"eller de gick inte att lagra).",
+                                         notStored);
+        if (m_logOpen)
+            text += wxString::Format(L" De finns i loggfilen %s", m_strLogPath);
+        ui::Message(text);
+    }
     if (m_records.CouplesNotStored() > 0)
         ui::Message(
             wxString::Format(L"%d familjer med man och hustru men utan vigsel eller skilsmässa "
@@ -205,6 +208,12 @@
     if (m_logOpen) {
         m_log.WriteLine(wxDateTime::Now().Format(L"%Y-%m-%d %H:%M:%S") +
                         L" | Förteckning över datatyper som inte tagits med i GEDCOM importen\n");
+    } else if (!m_strLogPath.empty()) {
+        // The import is worth having without its log, but the person must not look for one afterwards.
+        ui::Message(wxString::Format(L"Loggfilen %s kan inte skapas. Importen fortsätter utan logg: "
+                                     L"det som inte tas med förtecknas inte.",
+                                     m_strLogPath),
+                    ui::Buttons::Ok, ui::Icon::Warning);
     }
     Result result = Result::Imported;
     try {
